The test that drives one StatusHub through a chain of publishes compares only the returned flag at each step. Between steps it never looks at what the hub holds, so a wrong stored time or a disturbed neighbouring part could pass. Nor does it tie the flag to whether a subscriber has something new to read. After every step of that chain, the held snapshot and the subscriber's view should be checked too. The chain should also cover an unchanged apply after a failure, a different enforcement failure, a changed left-out reason and an emptied left-out list.

The chain test walks a table of steps. Each step has a name, a publish call and a `replaced` flag, and the loop does one comparison per step: the return value of `publish()` against that flag. After the loop, two more checks look at the hub, one that the rules are `RulesPending` and one that the network equals `net`. Everything the hub stores in between goes unobserved.

That matters because several step names promise more than the loop verifies. The step "applied again, nothing changed: the first time stays" publishes an apply at 200 after one at 100. Its flag is false, and that is all the loop compares. If the hub overwrote the time with 200 but still returned false, this step would pass, and the next one, an apply with changes at 300, would replace the wrong value before anyone read it.

The same holds for the replacing steps. With the present lines, `publish_rules_applied(true, 300)` passes as soon as it returns true, even if the stored record said 0 or kept 100. With the new lines, the expected snapshot has `RulesApplied{300}` in `rules` after that step. A hub holding 100 then fails the comparison, and the trace names the step. For the apply at 200, the expected snapshot still has 100, so a held 200 fails there as well.

So the loop needs an expected snapshot that moves along with the hub. I give `Step` an optional fourth member, `change`, which makes the step's alteration to a `StatusSnapshot`. The loop starts from a default-constructed snapshot, which is also what the hub's constructor starts from, applies `change` when it is set, and compares the result with what the hub holds. Steps that replace nothing leave `change` empty, so their rows in the table need no new text.

I considered writing a complete expected snapshot into each row. That would repeat the driver, rules and enforcement values in rows that are about something else, and inserting a step would mean correcting all the rows below it. A small function per replacing step states only the difference, which is also how the steps themselves are meant to be read.

Another option is to take a copy before each publish and check that the hub's value differs exactly when `replaced` is true. It is shorter, but it cannot tell a right value from a wrong one: 100 turning into 0 instead of 300 is a difference too. It would also accept a publish that altered a part other than its own, as long as something changed. The expected snapshot catches both.

I compare the snapshot whole, not part by part. `StatusSnapshot` has a defaulted equality over its members, so one `EXPECT_EQ` covers the driver, rules, enforcement, network, mirror and left-out list together, and a part added to the record later would be covered without touching the loop. The failure message will not say which part is wrong, but `SCOPED_TRACE` gives the step, and that narrows it enough.

The hub also promises that its return value means the subscribers were woken. The loop can check this cheaply, because a `Receiver` offers `look_and_update`, which hands over the value with a version that advances at every replacement. I subscribe once before the loop, remember the version, and after each step require it to have moved exactly when `replaced` is true. A hub that returns false but still bumps the version would make clients see a line without a real change, and now it fails.

I do not start a coroutine per step for this. `changed()` itself decides by comparing the version with the last one seen, so looking at the version tests the same condition without an `io_context` to step through the whole table. Reading the value and the version in one look also means both come from the same moment. The expectations run while the channel's lock is held, which is harmless here because they only touch local variables and the two arguments.

The version check asks for a difference, not for an increase of exactly one. The contract is that a replacement advances the version; by how much is the channel's business, and a subscriber could not tell one step from two anyway. Pinning the exact number would tie this test to something that no reader of the hub relies on.

With the held value observable, a few transitions are worth adding. The first is an apply with `changed` false directly after a failure. The hub's description says the time is taken when the rules were not applied before or the filters changed, and a stored `RulesFailed` means they are not applied. So at 600 the call should return true and leave `RulesApplied{600}`. The existing chain shows this only from pending, so a special case for pending alone would slip through. The following "pending" step still replaces a different value, so its result stands.

The second is an enforcement failure with another message. The table repeats "driver missing" and expects no replacement, but an implementation that only compared which alternative the variant holds would satisfy that too. Publishing "driver stopped" next must return true and store the new text. The step "up" comes after it and still differs from whatever failure is held.

The last two concern the left-out list. After the reordered list, I publish the same group ids in the same order, with group 1 now left out for `ServiceMissing` instead of `ProgramMissing`. Since `LeftOutGroup` compares both its fields, that is a change. Then an empty list must replace the non-empty one. The table already has an empty publish, but only on the initial value, where it is no change; clearing a list that has entries is the case a user sees once the missing programs are back.

The two checks after the loop stay as they are and still hold, because none of the added steps after "pending" publishes rules and none touches the network. The comment at the top of the file says that the chain compares what each publish returns, so it has to mention the held snapshot and the subscriber as well. The comment above the test gains a sentence on the carried snapshot, since someone inserting a step needs to know that its `change` affects every comparison below it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a StatusHub replaces a part of its snapshot, and wakes its subscribers, just when
  * the published value differs from the one it holds. One test pins the starting snapshot, one
- * drives a single hub through a chain of publishes and compares what each returns, and one has a
- * coroutine wait on a subscription while its io_context is stepped by hand.
+ * drives a single hub through a chain of publishes and compares what each returns, what the hub
+ * then holds and whether a subscriber has something new to read, and one has a coroutine wait on
+ * a subscription while its io_context is stepped by hand.
  */
 #include "service/status_hub.hpp"
 
@@ -31,13 +32,17 @@
 
 // The steps share one hub, so each expected result rests on what the steps above left behind;
 // moving or dropping one can change those below. For example, an apply at 200 without changes
-// keeps the stored time 100, while one with changes at 300 replaces it.
+// keeps the stored time 100, while one with changes at 300 replaces it. The expected snapshot is
+// carried from step to step in the same way and compared whole, so a publish that disturbs a part
+// other than its own fails too.
 TEST(StatusHub, PartsAreReplacedOnlyWhenTheyDiffer) {
   StatusHub hub;
   struct Step {
     const char* what;
     std::function<bool()> publish;
     bool replaced;
+    // What a replacing step makes of the snapshot; empty for a step that replaces nothing.
+    std::function<void(StatusSnapshot&)> change = {};
   };
   network::NetworkSnapshot net;
   net.gateway_v4_luid = 7;
@@ -49,45 +54,66 @@
        [&] {
          return hub.publish_driver_status({true, false});
        },
-       true},
+       true, [](StatusSnapshot& want) { want.driver = {true, false}; }},
       {"driver installed again",
        [&] {
          return hub.publish_driver_status({true, false});
        },
        false},
       {"applied while pending, nothing changed",
-       [&] { return hub.publish_rules_applied(false, 100); }, true},
+       [&] { return hub.publish_rules_applied(false, 100); }, true,
+       [](StatusSnapshot& want) { want.rules = RulesApplied{100}; }},
       {"applied again, nothing changed: the first time stays",
        [&] { return hub.publish_rules_applied(false, 200); }, false},
       {"applied with changes: a new time", [&] { return hub.publish_rules_applied(true, 300); },
-       true},
+       true, [](StatusSnapshot& want) { want.rules = RulesApplied{300}; }},
       {"failed",
        [&] {
          return hub.publish_rules_status(RulesFailed{400, "could not capture network snapshot"});
        },
-       true},
+       true,
+       [](StatusSnapshot& want) {
+         want.rules = RulesFailed{400, "could not capture network snapshot"};
+       }},
       {"the same failure later",
        [&] {
          // The text is equal but 500 differs from the stored 400: the time takes part in the
          // comparison, so the part is replaced.
          return hub.publish_rules_status(RulesFailed{500, "could not capture network snapshot"});
        },
-       true},
+       true,
+       [](StatusSnapshot& want) {
+         want.rules = RulesFailed{500, "could not capture network snapshot"};
+       }},
       {"the same failure at the same time",
        [&] {
          return hub.publish_rules_status(RulesFailed{500, "could not capture network snapshot"});
        },
        false},
-      {"pending", [&] { return hub.publish_rules_status(RulesPending{}); }, true},
+      // A failure is not an earlier apply, so there is no time to keep.
+      {"applied after a failure, nothing changed: a new time",
+       [&] { return hub.publish_rules_applied(false, 600); }, true,
+       [](StatusSnapshot& want) { want.rules = RulesApplied{600}; }},
+      {"pending", [&] { return hub.publish_rules_status(RulesPending{}); }, true,
+       [](StatusSnapshot& want) { want.rules = RulesPending{}; }},
       {"pending again", [&] { return hub.publish_rules_status(RulesPending{}); }, false},
       {"starting on the initial value",
        [&] { return hub.publish_enforcement_phase(EnforcementStarting{}); }, false},
       {"enforcement failed",
-       [&] { return hub.publish_enforcement_phase(EnforcementFailed{"driver missing"}); }, true},
+       [&] { return hub.publish_enforcement_phase(EnforcementFailed{"driver missing"}); }, true,
+       [](StatusSnapshot& want) { want.enforcement = EnforcementFailed{"driver missing"}; }},
       {"the same failure",
        [&] { return hub.publish_enforcement_phase(EnforcementFailed{"driver missing"}); }, false},
-      {"up", [&] { return hub.publish_enforcement_phase(EnforcementUp{}); }, true},
-      {"first network", [&] { return hub.publish_network_snapshot(net, mirror); }, true},
+      {"a failure with another text",
+       [&] { return hub.publish_enforcement_phase(EnforcementFailed{"driver stopped"}); }, true,
+       [](StatusSnapshot& want) { want.enforcement = EnforcementFailed{"driver stopped"}; }},
+      {"up", [&] { return hub.publish_enforcement_phase(EnforcementUp{}); }, true,
+       [](StatusSnapshot& want) { want.enforcement = EnforcementUp{}; }},
+      {"first network", [&] { return hub.publish_network_snapshot(net, mirror); }, true,
+       [&](StatusSnapshot& want) {
+         want.network = net;
+         want.mirror = mirror;
+       }},
       {"the same network", [&] { return hub.publish_network_snapshot(net, mirror); }, false},
       {"empty left-out list on the initial value", [&] { return hub.publish_left_out_groups({}); },
        false},
@@ -96,18 +122,46 @@
          return hub.publish_left_out_groups(
              {{1, LeftOutReason::ProgramMissing}, {2, LeftOutReason::ServiceMissing}});
        },
-       true},
+       true,
+       [](StatusSnapshot& want) {
+         want.left_out = {{1, LeftOutReason::ProgramMissing}, {2, LeftOutReason::ServiceMissing}};
+       }},
       {"the same groups in another order",
        [&] {
          // The list is compared in order, so the same two entries swapped count as a change.
          return hub.publish_left_out_groups(
              {{2, LeftOutReason::ServiceMissing}, {1, LeftOutReason::ProgramMissing}});
        },
-       true},
+       true,
+       [](StatusSnapshot& want) {
+         want.left_out = {{2, LeftOutReason::ServiceMissing}, {1, LeftOutReason::ProgramMissing}};
+       }},
+      {"the same groups, one for another reason",
+       [&] {
+         return hub.publish_left_out_groups(
+             {{2, LeftOutReason::ServiceMissing}, {1, LeftOutReason::ServiceMissing}});
+       },
+       true,
+       [](StatusSnapshot& want) {
+         want.left_out = {{2, LeftOutReason::ServiceMissing}, {1, LeftOutReason::ServiceMissing}};
+       }},
+      {"no group left out any more", [&] { return hub.publish_left_out_groups({}); }, true,
+       [](StatusSnapshot& want) { want.left_out.clear(); }},
   };
+  StatusSnapshot expected;  // the hub starts from the default snapshot too
+  auto rx = hub.subscribe();
+  std::uint64_t seen = 0;
+  rx.look_and_update([&](const StatusSnapshot&, std::uint64_t version) { seen = version; });
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     EXPECT_EQ(s.publish(), s.replaced);
+    if (s.change) s.change(expected);
+    rx.look_and_update([&](const StatusSnapshot& held, std::uint64_t version) {
+      EXPECT_EQ(held, expected);
+      // A subscriber wakes when the version is not the one it saw last.
+      EXPECT_EQ(version != seen, s.replaced);
+      seen = version;
+    });
   }
   // The later steps publish other parts, so the rules still hold what the last rules step left.
   EXPECT_EQ(std::get<RulesPending>(hub.current().rules), RulesPending{});
